Make start-up registration safe when an installer changes the installer list while it runs. Today an installer that adds another installer or clears the list invalidates the loop that called it, so the outcome is undefined. An installer that calls `skel_register_services` itself makes the installers run again from the first one.

A subsystem should be able to bring in a further installer from its own, and have it run in the same start. Installers cleared before their turn should not run, and a list filled anew should be honoured. Each installer should still run at most once per start, in list order.

`skel_register_services` walks the vector returned by `installers()` with a range-based for and calls each function from inside the loop. The begin and end iterators are taken once, before the first call. Anything an installer does to that vector therefore happens under live iterators. The comment in the function admits this and forbids installers to add or clear, but nothing enforces the rule.

The rule is easy to break, because `skel_add_service_installer` and `skel_clear_service_installers` are ordinary public functions, and the header promises simply that each installer runs once per start, in the order added. The program's own service list is given by clearing the installers and adding each entry again, so an installer that reaches such code replaces the whole list in the middle of a run.

Take a list holding A, B and C, where A adds D. Under the present lines `push_back` either reallocates, and the loop then reads freed memory, or it finds spare capacity. In the second case the end iterator is still invalid, and in practice D is probably skipped without any sign. Which of the two happens depends on the vector's capacity, so the same mistake can look harmless until one more subsystem is added. With the new lines the run calls A, B, C and then D.

Now take the same list where A clears it and adds A and E. At present the loop carries on with iterators into a cleared vector, which is undefined behaviour again. What I want is that B and C do not run, because they have been withdrawn, that E does run, and that A is not called a second time although it is back in the list.

That second example rules out the simplest repair, which is looping by index. An index copes with additions, but after the clear and refill it would be 1 in a list of two. That happens to be right here, yet with E placed before A it would skip E and call A again. Copying the vector before the loop is memory-safe too, but it would leave D out until the next start and would still call B and C after they were cleared. Both approaches only remove the crash.

So the run remembers which functions it has called rather than where it is. `InstallerList` holds `added`, the list as it is today, and `called`, the functions already called by the run in progress. `mNext` looks through `added` from the front for the first function that is not in `called`, records it there and returns it. No iterator is alive while an installer executes, because `mNext` has returned before the call is made. When no installer touches the list, this gives the order of `added`, exactly as now. The search is quadratic, which does not matter for a handful of subsystems at start-up.

The remaining case is an installer that calls `skel_register_services` itself. At present that begins again at the first installer and so reaches the same installer once more. If it calls unconditionally, the recursion has no end; if it calls only the first time, some installers run twice. I could make the inner call return at once, but its caller would then go on without the services it asked for. Sharing `called` between the two calls is better: the inner call runs whatever is left, and the outer one then finds nothing more to do.

Sharing needs a point at which `called` is emptied, or the next start would run nothing. `runs` counts the calls in progress, and the destructor of `InstallerRun` clears `called` when the count returns to 0. I use a destructor rather than a statement after the loop so that an installer that throws does not leave the record behind. After such a failure the next start begins at the first installer, as it does today.

`skel_clear_service_installers` must empty `added` alone. If it emptied `called` as well, an installer that clears the list and adds itself back would be called without end. The duplicate check in `skel_add_service_installer` likewise looks only at `added`, so a function that was cleared can be added again during a run, and `mNext` decides whether it is still due. Both lists stay in the function-local static, because installers may be added from static initialisers of other files, and the list has to survive `app_services_reset`.

Three comments need mending. The warning in `skel_register_services` no longer holds, and the descriptions at the top of the file and above `AppServicesState` speak only of installers added beforehand. The public signatures stay as they are, so the start-up code and the subsystems that add installers need no change.

A test should pin down an addition from a running installer, ideally with enough additions to force a reallocation, and check that the order is A, B, C, D. It should also cover a clear with nothing added back, a clear and refill that includes the running installer and puts a new one before it, and a nested `skel_register_services` that leaves every count at one. Finally, a second start with the same list should call every installer again, which shows that `called` is emptied between starts.

@@ -1,13 +1,15 @@
 /*
  * Lets the window layer call on overlays, reports, database and cutter without depending on them:
  * each has a slot that the setters fill and the accessors read, and the free functions forward
- * through those accessors at each call. Start-up runs the installers collected beforehand, which
- * register the services and add command handlers for the function table to take.
+ * through those accessors at each call. Start-up runs the installers collected beforehand, and any
+ * that an installer adds meanwhile; they register the services and add command handlers for the
+ * function table to take.
  */
 #include "window/services/app_services.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/services/service_slot.h"
@@ -17,8 +19,8 @@
 
 // The services registered by the overlays, the reports, the database client
 // and the cutters, and the commands the installers added. (The installers
-// stay: later subsystems add them before the program starts, and they add
-// their commands again at each start.)
+// stay: later subsystems add them before the program starts, or from an
+// installer as it runs, and they add their commands again at each start.)
 struct AppServicesState {
   ServiceSlot<OverlayServices> overlays;
   ServiceSlot<ReportServices> reports;
@@ -28,13 +30,49 @@
 };
 AppServicesState g_app_services;
 
+// The installers added, and those that the run in progress has called. A run goes by the functions
+// called and not by a position in the list, because an installer may add to the list, clear it or
+// fill it anew while the run goes on.
+struct InstallerList {
+  std::vector<skel_service_installer> added;
+  std::vector<skel_service_installer> called;
+  int runs = 0;  // above 1 while an installer runs the installers itself
+};
+
 // A function-local static is built on first use, so an installer can be added from another file's
 // static initialiser, whatever the order of initialisation. Being outside AppServicesState, the
 // list survives app_services_reset.
-std::vector<skel_service_installer>& installers() {
-  static std::vector<skel_service_installer> list;
+InstallerList& installers() {
+  static InstallerList list;
   return list;
 }
+
+bool contains(const std::vector<skel_service_installer>& list, skel_service_installer installer) {
+  return std::find(list.begin(), list.end(), installer) != list.end();
+}
+
+// One call of skel_register_services. A call made by an installer shares the record of the outer
+// one; the outermost forgets it at its end, also when an installer throws.
+class InstallerRun {
+ public:
+  InstallerRun() { ++installers().runs; }
+  ~InstallerRun() {
+    if (--installers().runs == 0) installers().called.clear();
+  }
+  InstallerRun(const InstallerRun&) = delete;
+  InstallerRun& operator=(const InstallerRun&) = delete;
+
+  // The first installer of the list not called yet, which from now on counts as called; null when
+  // none is left.
+  skel_service_installer mNext() {
+    for (skel_service_installer i : installers().added)
+      if (!contains(installers().called, i)) {
+        installers().called.push_back(i);
+        return i;
+      }
+    return nullptr;
+  }
+};
 
 std::vector<SkelCommandHandler>& added_commands() { return g_app_services.added_commands; }
 
@@ -69,17 +107,19 @@
 void skel_add_service_installer(skel_service_installer installer) {
   if (!installer) return;
   // The same function added twice keeps its first place and runs once per start.
-  for (skel_service_installer i : installers())
-    if (i == installer) return;
-  installers().push_back(installer);
+  if (contains(installers().added, installer)) return;
+  installers().added.push_back(installer);
 }
 
-void skel_clear_service_installers() { installers().clear(); }
+// The record of a run in progress stays, so that an installer which clears the list and adds itself
+// again is not called twice.
+void skel_clear_service_installers() { installers().added.clear(); }
 
 void skel_register_services() {
-  // An installer must not add or clear installers here, as changing the vector would invalidate
-  // this iteration.
-  for (skel_service_installer i : installers()) i();
+  // The list is searched afresh after each call, so an installer may change it: one added now runs
+  // in this start, and one cleared before its turn does not.
+  InstallerRun run;
+  while (skel_service_installer i = run.mNext()) i();
 }
 
 void skel_add_command_handler(const SkelCommandHandler& row) {
